The frame folder's name filter can only say which names to take. With "*.img", dark or test images that share the ending are taken along with the scan frames, and the filter cannot drop them. A pattern that begins with "!" should exclude the names it matches, ignoring letter case. A filter made up solely of such patterns should accept the remaining names.

CompileNamePatterns turns each non-empty pattern into one case-insensitive expression, and a name passes the filter when any of those expressions matches. Such a list can only widen the selection, because adding a pattern never takes a name away. A leading "!" has no meaning today: "!*_dark.img" compiles to an expression for names that literally start with an exclamation mark. With the filter "*.img;!*_dark.img", the name "s1_0001_dark.img" therefore passes, because "*.img" alone is enough to accept it.

The function returns a plain vector of QRegularExpression, which the dialogs hand on to the folder listing, so there is no room to mark an expression as an exclusion. Changing that type would affect callers. Instead I put the exclusions inside the expressions. Each one becomes a negative lookahead, and all the lookaheads are placed in front of every remaining pattern. wildcardToRegularExpression returns a fully anchored expression, so a lookahead rejects a name only when the whole name fits the exclusion. The rule "any expression matches" then still gives the right answer, and the position of the exclusion in the filter does not matter.

With the same filter, the new code produces a single expression, which rejects "s1_0001_dark.img" and still accepts "s1_0001.img". "S1_0001_DARK.IMG" is rejected too, since the case option covers the lookahead as well. For "!*_dark.img" alone there would be no expression left to carry the exclusion, so I supply "*" as the included pattern; "s1_0001.img" then passes, whereas today it does not. A filter without a leading "!", such as the "*.xi" that the Stoe dialog passes, compiles to the same expressions in the same order as before, and a list of empty patterns still gives an empty vector.

A malformed exclusion needs care. An unclosed set such as "![ab" would make every combined expression invalid, so a half-typed exclusion would hide all the frames. I check each exclusion separately and ignore it if it is invalid, which fits how a broken pattern matches no name today. A lone "!" keeps its present meaning as a literal name. In a filter separated by blanks, the "!" has to touch its pattern, because "! *_dark.img" splits into two patterns there; with ";" as the separator, a blank after the "!" is trimmed. The one change for existing filters is that a pattern meant for names that really start with "!" now excludes; "?" in place of the "!" still reaches those names. Splitting itself needs no new behaviour, only a remark in its comment that the "!" is left in place.

Tests should pin down the mixed filter with the exclusion before and after "*.img", an exclusion in different letter case, and a filter made up only of exclusions. They should also check that "*.img;![ab" still accepts "s1_0001.img", that a lone "!" accepts only that name, and that a set such as "[!a]*.img" keeps its meaning because its "!" is not the first character.

@@ -28,7 +28,8 @@
 QStringList SplitNameFilter(const QString &filter)
 {
   // A ";" anywhere takes precedence, so patterns may then contain blanks: "my scan*.img;*.cbf"
-  // gives two patterns, "*.img *.cbf" also two.
+  // gives two patterns, "*.img *.cbf" also two. The "!" of an exclusion stays in front of its
+  // pattern; CompileNamePatterns interprets it.
   QChar sep = QLatin1Char(';');
   if (!filter.contains(sep) && filter.contains(QLatin1Char(' ')))
     sep = QLatin1Char(' ');
@@ -40,11 +41,32 @@
 
 std::vector<QRegularExpression> CompileNamePatterns(const QStringList &patterns)
 {
+  // A pattern that begins with "!" excludes names: "*.img;!*_dark.img" takes "s1_0001.img" but not
+  // "s1_0001_dark.img". A name passes when any expression matches, so every expression has to
+  // carry all the exclusions, as negative lookaheads in front of its own pattern.
+  QString exclusions;
+  QStringList included;
+  for (const QString &p : patterns) {
+    // A lone "!" is an ordinary name.
+    if (p.size() < 2 || !p.startsWith(QLatin1Char('!'))) {
+      if (!p.isEmpty())
+        included << p;
+      continue;
+    }
+    const QString excluded =
+      QRegularExpression::wildcardToRegularExpression(p.mid(1).trimmed());
+    // A malformed pattern such as "[ab" matches no name, so it excludes none either. Inside a
+    // lookahead it would make every expression invalid.
+    if (QRegularExpression(excluded).isValid())
+      exclusions += QLatin1String("(?!") + excluded + QLatin1Char(')');
+  }
+  // With nothing but exclusions, all other names pass.
+  if (included.isEmpty() && !exclusions.isEmpty())
+    included << QStringLiteral("*");
   std::vector<QRegularExpression> out;
-  for (const QString &p : patterns)
-    if (!p.isEmpty())
-      out.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
-                       QRegularExpression::CaseInsensitiveOption);
+  for (const QString &p : included)
+    out.emplace_back(exclusions + QRegularExpression::wildcardToRegularExpression(p),
+                     QRegularExpression::CaseInsensitiveOption);
   return out;
 }
 
